Several checks in the metrics page tests name a sample together with its value, but they pass for any value that merely begins with the same digits. An expected 1 is satisfied by 10 or 1.5, so a wrongly printed number can go unnoticed. A check that expects a sample with a value should accept that number only, in the main value table, the device without a record and the escaped device name. The table should also fail if an expected series appears a second time with another value, and the zero frame counts of a device without a record should be checked for the good, timeout and other outcomes.

`Count` counts the lines that start with a given prefix, and its comment says that a case written with a value must match that text too. That is true only of the beginning of the value. Nothing requires the number on the line to end where the expected text ends, so a check that looks like an equality is really a test of leading characters.

The link check in the escaping test shows the effect. It expects the sample to end in `} 1`. If the page printed 10 there, the line would still start with the expected text, `Count` would return 1, and the check would pass. With the whole value compared, 10 differs from 1, the count is 0, and the check fails. The same goes for the age sample `2.500` in the table: a printed `2.5004` is accepted today, and it has to be rejected because 2.5004 is not 2.5.

I don't want to change `Count` itself. It is also used with a bare family prefix such as `q318b_frames_total{`, where it must match whatever labels and value follow. The absent cases in the table benefit from the same looseness, because a forbidden sample should be caught with any value. So the two uses need two helpers: `Count` stays a prefix counter with a comment that says so, and a new `CountSample` handles a series written with its value.

The simplest strict rule would be to compare the whole line with the expected text. That would also tie the tests to how many trailing zeros the page prints, which the present checks do not settle for most values. I keep the textual prefix condition, so nothing accepted today by accident of spelling becomes looser, and then parse the complete value with `std::stod` and compare it numerically. A value of `50.000` still satisfies an expected `50`, while `500` does not. The expected values in these checks are short decimals such as 2.5, 1 and 0, which a double holds exactly, so a plain comparison is safe without a tolerance.

`CountSample` finds the value after the last space of the expected sample. It has to be the last one, because the device name in the escaping test contains a space inside its label. Since the line already starts with the expected text, the value begins at the same position in the line. I also require `std::stod` to consume everything up to the end of the line, so a number followed by stray characters is not accepted. The exposition format allows a timestamp after the value, but the page probably prints none, since `now` is documented as serving only the age of the last round.

Comparing whole values leaves one gap in the table. If a series appeared twice, once with the right value and once with a wrong one, the count for the right sample would still be 1. The setup adds a quiet alarm precisely because it must not give a second sample with the same labels, so this matters here. For each present case I therefore also count the series up to its closing brace and expect exactly one line. Absent cases keep the plain prefix count and must still find nothing.

The test for a device without a record has a related weakness. Its comment says that `frames_total` appears eight times with zero counts, but the check only counts eight lines and never looks at a value. I add a value check of 0 for the `good`, `timeout` and `other` outcomes, which are the labels the table already uses. The total of eight stays as it is, and I don't guess the names of the remaining outcomes. The link and round samples in that test move to `CountSample` too, so a round count of `0.5` no longer passes for `0`.

All of this sharpens the tests only, and the rendered page does not change. What the checks should pin down is the complete number of each expected sample and, in the table, that its series occurs once. `std::stod` comes with `<string>`, which the existing helpers already rely on for `std::string`, so no further header is needed.

@@ -73,9 +73,25 @@
     return out;
 }
 
-// Counts lines that start with the prefix (rfind at position 0). A case written without a value
-// therefore matches its sample whatever value follows, while one written with a value must match
-// that text too.
+// Counts the lines that are the given sample, a series followed by its value. The line must start
+// with the sample's text, and its whole value must be the same number: "} 1" is not met by 10 or
+// 1.5, while zeros that only pad the fraction make no difference.
+size_t CountSample(const std::string& text, const std::string& sample) {
+    // The last space, since a label value may hold spaces of its own.
+    const size_t at = sample.rfind(' ') + 1;
+    const double want = std::stod(sample.substr(at));
+    size_t n = 0;
+    for (const auto& l : Lines(text)) {
+        if (l.rfind(sample, 0) != 0) continue;
+        const std::string value = l.substr(at);
+        size_t used = 0;
+        if (std::stod(value, &used) == want && used == value.size()) ++n;
+    }
+    return n;
+}
+
+// Counts lines that start with the prefix (rfind at position 0), whatever follows it. It suits a
+// family or a series; a sample with its value is for CountSample.
 size_t Count(const std::string& text, const std::string& prefix) {
     size_t n = 0;
     for (const auto& l : Lines(text))
@@ -127,7 +143,8 @@
     d.quiet_alarms.emplace_back("419610401001", "dc_v");
     const std::string page = Page({d});
 
-    // Each case is a line prefix that must appear either exactly once or not at all.
+    // A present case is a whole sample, which must appear exactly once. An absent one is a prefix
+    // that no line may start with.
     struct Case {
         std::string line;
         bool present;
@@ -158,8 +175,16 @@
         {"q318b_frames_total{" + kDev + ",outcome=\"other\"} 0", true},
         {"q318b_last_round_age_seconds{" + kDev + "} 2.500", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Count(page, c.line), c.present ? 1u : 0u) << c.line << "\n" << page;
+    for (const auto& c : cases) {
+        if (!c.present) {
+            EXPECT_EQ(Count(page, c.line), 0u) << c.line << "\n" << page;
+            continue;
+        }
+        EXPECT_EQ(CountSample(page, c.line), 1u) << c.line << "\n" << page;
+        // The same name and labels may not come again with another value.
+        const std::string series = c.line.substr(0, c.line.rfind('}') + 1);
+        EXPECT_EQ(Count(page, series), 1u) << series << "\n" << page;
+    }
     // Beyond the cases, none of these spellings may appear anywhere on the page: no NaN or
     // infinity in any spelling, and not the left-out -0.1.
     for (const char* bad : {"nan", "NaN", "inf", "-0.1 ", " -0.1\n", "e-19", "e-20"})
@@ -204,8 +229,12 @@
     d.data_id = 7;
     d.name = "ctl";
     const std::string page = Page({d});
-    EXPECT_EQ(Count(page, "q318b_link_up{" + kDev + "} 0"), 1u) << page;
-    EXPECT_EQ(Count(page, "q318b_rounds_completed_total{" + kDev + "} 0"), 1u) << page;
+    EXPECT_EQ(CountSample(page, "q318b_link_up{" + kDev + "} 0"), 1u) << page;
+    EXPECT_EQ(CountSample(page, "q318b_rounds_completed_total{" + kDev + "} 0"), 1u) << page;
+    for (const std::string outcome : {"good", "timeout", "other"})
+        EXPECT_EQ(CountSample(page, "q318b_frames_total{" + kDev + ",outcome=\"" + outcome + "\"} 0"),
+                  1u)
+            << outcome << "\n" << page;
     // frames_total still appears eight times with zero counts, one sample per outcome label,
     // although there is no record.
     EXPECT_EQ(Count(page, "q318b_frames_total{"), 8u) << page;
@@ -239,7 +268,8 @@
     // The device name carries a quote, a backslash and a trailing newline. The sample's label must
     // hold the escaped form, and link_up is 1 even for a blank record.
     const std::string page = Page({Device(r, "room \"2\"\\east\n")});
-    EXPECT_EQ(Count(page, "q318b_link_up{data_id=\"7\",name=\"room \\\"2\\\"\\\\east\\n\"} 1"), 1u)
+    EXPECT_EQ(
+        CountSample(page, "q318b_link_up{data_id=\"7\",name=\"room \\\"2\\\"\\\\east\\n\"} 1"), 1u)
         << page;
 }
 
